The netrc comparison test counts every nonzero exit of curl as curl refusing the netrc file. An unreachable server therefore looks like an unclosed quote, and the test can pass for the wrong reason. A developer's own curl configuration or proxy variables can also change curl's answer. "refused" should mean that the netrc alone stopped the mail and that none arrived. Other failures should show curl's own message, and a library lookup that reports some other problem should not pass as "no entry". Please also cover unclosed quotes under another host, in a comment and in a macro.

The comparison rests on one word from curl. In `curlCredentials`, a crash gives "crashed", and after that any `exitCode()` other than 0 gives "refused". The library side answers "refused" only for `Problem::Syntax`, so the two sides use the same word for different things. On curl's side it means that something went wrong, while on the library's side it means that the file has a quoted token without its closing quote.

The "unclosed quote" case shows the effect. Its text is `machine 127.0.0.1 login u password "open`, and the expected word is "refused". Suppose the SMTP server has died by then. curl cannot connect and exits nonzero, the helper returns "refused", and both expectations in the loop hold, although curl's view of the quote has not been tested. With the new lines the same situation leads to a second run without `--netrc`, which also fails, so the helper returns "failed: " followed by what curl wrote to stderr. That string differs from "refused", and the case fails as it should.

I considered mapping curl's exit codes instead, either by accepting only the code for a netrc error or by excluding the codes for connection and login failures. Either way the test would depend on which number a given curl release picks for a malformed netrc, and I would be writing that number from memory. Matching the wording on stderr has the same weakness. A control run needs no such knowledge: if the same mail goes through once `--netrc` is left out, then reading the netrc is what stopped it.

The control run is cheap and safe on this server. curl ignores `~/.netrc` unless it is told to use it, so the second run sends without credentials. Cases whose expected answer is "" already need the server to take a mail without AUTH, so a healthy server accepts the control mail too. That mail raises the message count by one, which does no harm, because `before` is taken afresh at the start of each `curlCredentials` call.

"refused" also promises that curl did not send at all, but the present code returns the word without looking at the server. I check that the count still equals `before` after the failed run, and that it is `before + 1` after the control run. The first check catches a curl that delivers the mail and then exits with an error. The second confirms that the control mail really arrived and that curl did not merely exit with 0.

The arguments have a separate fault. curl honours `-q` only when it is the first argument, and the present list starts with `-sS`, so the option does not switch off the configuration file. Removing `CURL_HOME` and `XDG_CONFIG_HOME` closes two ways to such a file, and the fixture runs every test with HOME in a temporary directory. As far as I know, however, curl can still fall back to the home directory in the passwd entry, which is the developer's real one. A `user` line in the `.curlrc` there could supply credentials that no test netrc contains. Putting `-q` first settles this without relying on the search order.

Proxy variables are a similar leak. The process environment starts from the developer's own, and curl consults variables such as `ALL_PROXY` for SMTP as well. With one set, the connection to 127.0.0.1 may go to a proxy, and its failure would have been read as "refused". Passing `--noproxy` with `*` covers all hosts and every spelling of the variables, whereas removing them one by one invites an omission. `QProcess` starts curl without a shell, so the asterisk arrives as it is.

Since curl now runs in two ways, the process handling moves into `runCurl`, which takes the options that differ and returns a small `CurlRun`. The crash check stays ahead of the exit code in `curlCredentials`, because the exit code means nothing after a crash. A run that does not start or does not end within 30 seconds still fails the `waitForFinished` expectation, now with Qt's error string. It then returns "unfinished" with curl's output, where the present code goes on to ask such a process for its exit status and exit code.

On the library side, `ours` turns a lookup with any problem other than `Syntax` into "" when nothing is found. The remaining problems in `NetrcLookup` concern the file on disk: its permissions, its owner, its type or whether it can be read. `findCredentials` is given only text, so none of them should come up. If one did, "" would hide it behind the same word as a missing entry, so I expect `Problem::None` once `Syntax` has been dealt with.

With a trustworthy "refused", its boundary deserves cases of its own. An unclosed quote in an entry for 10.0.0.1, followed by a sound entry for 127.0.0.1, must still give "refused", because curl refuses such a file and not just the entry. The same open quote in a `#` comment or in the body of a `macdef` is not a token, so the sound entry after it must give "m:m". A reader that scanned for quotes before recognising comments or macros would fail the last two.

The failure messages in the loop need a small change as well. They print `c.what`, but GoogleTest has no readable form for a `QString` as far as I know, so curl's own explanation would be hard to make out. I stream both answers through `toStdString()`, so that a string starting with "failed: " can be read directly in the output.

Finally, the test that sends through `sendMail` with an unclosed quote checks result 0 and the start of the message about `~/.netrc`, but not that the server stayed untouched. One mail was accepted earlier in that test, so the count must still be 1 after the refusal. This holds the library to the same meaning of "refused" that curl is now held to. The change stays within the tests, and no existing expectation is dropped or weakened.

@@ -17,9 +17,18 @@
 // same words: "login:password", "" or "refused".
 class NetrcTest : public BsmtpTest {
   protected:
-    // What curl sent to `server` with the current ~/.netrc: "login:password", "" without
-    // AUTH, "refused" when curl would not send at all, "crashed" when it died.
-    QString curlCredentials(const SmtpServer& server) {
+    // How one run of curl ended.
+    struct CurlRun {
+        bool finished = false;  // it started and ended in time
+        bool crashed = false;
+        int exitCode = -1;
+        QString errors;  // what curl wrote to stderr
+
+        bool succeeded() const { return finished && !crashed && exitCode == 0; }
+    };
+
+    // Sends one small mail to `server` with curl, adding `options` to the usual arguments.
+    CurlRun runCurl(const SmtpServer& server, const QStringList& options) {
         // The same message file serves every call.
         const QByteArray message = makeFile("m.eml", "Subject: t\r\n\r\nx\r\n");
         QProcess curl;
@@ -30,17 +39,44 @@
         env.remove("CURL_HOME");
         env.remove("XDG_CONFIG_HOME");
         curl.setProcessEnvironment(env);
+        // curl honours -q only as the first argument. --noproxy keeps a proxy named in the
+        // environment from taking the connection away from `server`.
+        curl.start("curl", QStringList{"-q", "-sS", "--noproxy", "*"} + options +
+                               QStringList{"--mail-from", "a@example.jp", "--mail-rcpt",
+                                           "b@example.jp", "-T", QString::fromLocal8Bit(message),
+                                           QString::fromLatin1(server.url("smtp"))});
+        CurlRun run;
+        run.finished = curl.waitForFinished(30000);
+        EXPECT_TRUE(run.finished) << curl.errorString().toStdString();
+        if (run.finished) {
+            run.crashed = curl.exitStatus() == QProcess::CrashExit;
+            run.exitCode = curl.exitCode();
+        }
+        run.errors = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        return run;
+    }
+
+    // What curl sent to `server` with the current ~/.netrc: "login:password", "" without
+    // AUTH, "refused" when the netrc kept curl from sending, "crashed" when it died. Any other
+    // failure gives "unfinished: " or "failed: " with curl's own message.
+    QString curlCredentials(const SmtpServer& server) {
         // Messages are numbered from 1, so this call's mail is the one at before + 1.
         const int before = server.messageCount();
-        curl.start("curl", {"-sS", "-q", "--netrc", "--mail-from", "a@example.jp", "--mail-rcpt",
-                            "b@example.jp", "-T", QString::fromLocal8Bit(message),
-                            QString::fromLatin1(server.url("smtp"))});
-        EXPECT_TRUE(curl.waitForFinished(30000));
+        const CurlRun run = runCurl(server, {"--netrc"});
+        if (!run.finished) {
+            return "unfinished: " + run.errors;
+        }
         // Checked before the exit code, which means nothing after a crash.
-        if (curl.exitStatus() == QProcess::CrashExit) {
+        if (run.crashed) {
             return "crashed";
         }
-        if (curl.exitCode() != 0) {
+        if (run.exitCode != 0) {
+            EXPECT_EQ(server.messageCount(), before);
+            // The netrc is to blame only if the same mail goes through without it.
+            if (!runCurl(server, {}).succeeded()) {
+                return "failed: " + run.errors;
+            }
+            EXPECT_EQ(server.messageCount(), before + 1);
             return "refused";
         }
         EXPECT_EQ(server.messageCount(), before + 1);
@@ -59,6 +95,9 @@
         if (found.problem == bsmtp::NetrcLookup::Problem::Syntax) {
             return "refused";
         }
+        // The other problems concern the file on disk, and only its text is given here.
+        EXPECT_TRUE(found.problem == bsmtp::NetrcLookup::Problem::None)
+            << "problem " << static_cast<int>(found.problem);
         if (!found.found) {
             return "";
         }
@@ -102,14 +141,23 @@
          "split:lines"},
         {"other host only", "machine 10.0.0.1 login o password o\n", ""},
         {"unclosed quote", "machine 127.0.0.1 login u password \"open\n", "refused"},
+        {"unclosed quote for another host",
+         "machine 10.0.0.1 login o password \"open\nmachine 127.0.0.1 login m password m\n",
+         "refused"},
+        {"unclosed quote in a comment",
+         "# was: password \"open\nmachine 127.0.0.1 login m password m\n", "m:m"},
+        {"unclosed quote in a macro",
+         "macdef m\nquote \"open\n\nmachine 127.0.0.1 login m password m\n", "m:m"},
     };
     // Each case rewrites ~/.netrc first; the library is then checked against curl's actual answer,
     // so a disagreement shows even when curl's answer differs from `expected`.
     for (const Case& c : cases) {
         writeNetrc(c.text);
         const QString curl = curlCredentials(server);
-        EXPECT_EQ(curl, c.expected) << c.what << " (curl)";
-        EXPECT_EQ(ours(c.text), curl) << c.what;
+        EXPECT_EQ(curl, c.expected) << c.what << " (curl): " << curl.toStdString();
+        const QString library = ours(c.text);
+        EXPECT_EQ(library, curl) << c.what << ": " << library.toStdString() << " (library), "
+                                 << curl.toStdString() << " (curl)";
     }
 
     // curl 7.88 dies on an entry with a password and no login; without a user name there is
@@ -139,6 +187,8 @@
     EXPECT_EQ(refused.result, 0);
     EXPECT_TRUE(refused.errorText().startsWith(u"~/.netrc の書き方が正しくありません"_s))
         << refused.errorText().toStdString();
+    // Only the first mail reached the server.
+    EXPECT_EQ(server.messageCount(), 1);
 }
 
 }  // namespace
